`Canvas::textBounds` promises the box in which `text()` would draw a string at the current font size and alignment, but the canvas tests only check pixels that were drawn. A mistake in the measurement would therefore go unnoticed and leave labels misplaced in any layout built on it. Please extend the canvas tests to cover measured text. The box should reach from the ascender line to the descender line, follow the horizontal and vertical alignment, and agree with where the glyph lands. Measuring should respect an explicit end pointer, draw nothing and record nothing.

`textBounds` makes a fairly detailed promise. It returns the advance at the current font size, and it fills a box of left, top, right and bottom for the same anchor and alignment that `text()` would use. It also says that it draws nothing and is recorded nowhere. The two glyph tests I start from, `FontSizeIsAscenderToDescenderHeight` and the one on the fill paint's inner colour and alignment, call `text()` and then read pixels. They establish where a glyph appears, but say nothing about whether the measurement agrees with it.

Those two tests are good places to begin, because their comments already work out the font's geometry. In the first one, size 100 with the baseline at y 200 puts the ascender line 100 * 1901 / 2384 = 79.7 above the baseline and the descender line 20.3 below it. The box should therefore run from about 120.3 to 220.3. Today a `textBounds` that took the size as the em would pass unnoticed: its top would be near 107.2 and its height near 116.4, while the pixel checks at rows 140 and 132 would still hold. With the new expectations, the top misses 120.3 by about 13 and the test fails.

The second test draws a right and middle aligned I at (180, 100) with size 120. Middle alignment centres the ascender-to-descender height on y, so the box must run from 40 to 160. That matches the baseline of 135.7 in the test's comment, since the ascender is about 95.7 above it. Here I also want a direct link between measurement and drawing, so the column that the test finds inside the stem has to lie strictly between the box's left and right sides. A box that ignored right alignment would begin near 180, to the right of the stem, and would fail.

I deliberately do not assert that the left side equals the anchor, or that the width equals the advance. The description of the box leaves some room over whether its sides follow the advance or the ink, and I do not want a test to decide that by accident. For the horizontal alignment I compare boxes with each other instead: the centred box must sit half an advance to the left of the left-aligned one, and the right-aligned box a full advance to the left. That relation holds under either reading.

The vertical alignments can be stated absolutely. At size 100 and y 100, top alignment puts the box's top at 100, middle alignment at 50 and bottom alignment at 0. I pair each of them with a horizontal alignment, so three measurements cover both axes without nine combinations. I allow a tolerance of 1 on these coordinates, because font metrics may be rounded to whole pixels, and that is still far smaller than the shift any wrong alignment would cause.

Showing that measuring has no side effects takes some care. A frame starts with a white fill, and `CanvasImage` is opaque white, so text drawn by mistake would be invisible. The new test therefore sets a black fill first and then requires every pixel of the image to stay white. For the recording, I attach the vector around a single `textBounds` call and detach it again, because `textAlign` is probably recorded itself and would otherwise fill the vector.

The end pointer deserves a check of its own, since callers can pass part of a longer string. Measuring "IW" with the end after its first byte must return the same advance as measuring "I" alone. Both results should come from the same computation, so I compare them with `EXPECT_FLOAT_EQ` rather than a wide tolerance.

One ordering detail matters in the existing tests. `pixel()` ends the frame on its first call, and I do not want to depend on the font size and alignment surviving that, so each box is measured before any pixel is read. A small helper that returns the four sides as an array keeps these measurements to one line each. I leave measurement with a size that is not a number alone, because only `text()` documents what happens then.

@@ -59,6 +59,15 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb kWhite{255, 255, 255};
 
+// What textBounds() measures: (left, top, right, bottom).
+using Box = std::array<float, 4>;
+
+Box boundsOf(kit::Canvas& canvas, float x, float y, const char* text) {
+    Box box{};
+    canvas.textBounds(x, y, text, nullptr, box.data());
+    return box;
+}
+
 void expectNear(const Rgb& actual, const Rgb& expected, int tolerance, const char* what) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
@@ -73,6 +82,10 @@
     image.canvas.fontSize(100);
     image.canvas.fillColor(kit::Color::fromRGB(0, 0, 0));
     image.canvas.text(20, 200, "I");
+    // The measured box spans the ascender line (79.7 above the baseline) to the descender line.
+    const Box box = boundsOf(image.canvas, 20, 200, "I");
+    EXPECT_NEAR(box[1], 120.3f, 1.0f);
+    EXPECT_NEAR(box[3], 220.3f, 1.0f);
     // Stem of the I, around x 20 + its left bearing.
     int stemX = -1;
     for (int x = 20; x < 60 && stemX < 0; ++x) {
@@ -92,12 +105,17 @@
     // A right + middle aligned I ends at x 180 and is centred vertically around y 100.
     image.canvas.textAlign(kit::Canvas::ALIGN_RIGHT | kit::Canvas::ALIGN_MIDDLE);
     image.canvas.text(180, 100, "I");
+    const Box box = boundsOf(image.canvas, 180, 100, "I");
+    EXPECT_NEAR(box[1], 40.0f, 1.0f);
+    EXPECT_NEAR(box[3], 160.0f, 1.0f);
     int stemX = -1;
     for (int x = 179; x > 100 && stemX < 0; --x) {
         if (image.pixel(x, 100)[2] < 100) stemX = x - 4;
     }
     ASSERT_GE(stemX, 0) << "no glyph drawn left of the anchor";
     EXPECT_GT(stemX, 150);
+    EXPECT_GT(static_cast<float>(stemX), box[0]) << "the stem lies in the measured box";
+    EXPECT_LT(static_cast<float>(stemX), box[2]) << "the stem lies in the measured box";
     expectNear(image.pixel(stemX, 100), {200, 30, 40}, 3, "text colour");
     // Middle alignment puts the baseline (ascender + descender) / 2 of the size below y:
     // 100 + 0.297 * 120 = 135.7, and the capital (75 px) spans 60.6..135.7.
@@ -146,6 +164,38 @@
     c.fillColor(kit::Color::fromRGB(0, 0, 0));
     c.fill();
     for (int x = 8; x < 13; ++x) expectNear(image.pixel(x, 14), kWhite, 0, "zero width");
+}
+
+TEST(Canvas, TextBoundsFollowTheAlignmentAndDrawNothing) {
+    CanvasImage image(200, 200);
+    kit::Canvas& c = image.canvas;
+    c.fontSize(100);
+    c.fillColor(kit::Color::fromRGB(0, 0, 0));  // drawn text would show on the white image
+    std::vector<kit::CanvasCall> calls;
+    c.setRecording(&calls);
+    const char* text = "IW";
+    const float advance = c.textBounds(100, 100, text);
+    c.setRecording(nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_FLOAT_EQ(c.textBounds(100, 100, text, text + 1), c.textBounds(100, 100, "I"));
+
+    c.textAlign(kit::Canvas::ALIGN_LEFT | kit::Canvas::ALIGN_TOP);
+    const Box left = boundsOf(c, 100, 100, text);
+    c.textAlign(kit::Canvas::ALIGN_CENTER | kit::Canvas::ALIGN_MIDDLE);
+    const Box center = boundsOf(c, 100, 100, text);
+    c.textAlign(kit::Canvas::ALIGN_RIGHT | kit::Canvas::ALIGN_BOTTOM);
+    const Box right = boundsOf(c, 100, 100, text);
+    EXPECT_NEAR(center[0], left[0] - advance / 2, 1.0f);
+    EXPECT_NEAR(right[0], left[0] - advance, 1.0f);
+    EXPECT_NEAR(left[1], 100.0f, 1.0f);
+    EXPECT_NEAR(center[1], 50.0f, 1.0f);
+    EXPECT_NEAR(right[1], 0.0f, 1.0f);
+
+    int drawn = 0;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 200; ++y) drawn += image.pixel(x, y) != kWhite;
+    EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
